batch_token_list checks the vocabulary ids and the added token ids against the token count in two separate copies of the same check, each with its own copy of the error text. Only the first copy explains how negative ids are refused. The rule and its message should each be stated once, so that they cannot drift apart. Which tokenizers are refused, and with what message, must not change.

batch_token_list opens with two loops, one over tok.vocab and one over tok.added. Both cast the entry's id to std::uint64_t, compare it with count, and return the same fmt::format text on the first id that does not fit. The only difference is the list being walked. The comment about the unsigned cast stands in the first loop alone, so someone who reads the second loop has to look back to learn why no separate test for negative ids is needed. Anyone who changes the bound or the wording has to remember to do it twice.

I want the range test in one small template in the anonymous namespace, next to is_byte_piece. It has to be a template because the two lists hold different types, VocabEntry and AddedToken, which share nothing but an id member of type std::int64_t. It returns the first offending id as a std::optional, and the header that declares TokenizerJson already brings that type in. The helper could instead build the error itself and return a std::expected, but the caller would then need two nearly identical blocks to pass the error on. Returning just the id lets the caller ask about both lists and format the message in a single place.

The order of the checks matters, because the message names one id. Today a bad vocabulary id is reported before any bad added token id, and within a list the first one listed is reported. I keep that by searching tok.vocab first and searching tok.added only if the vocabulary gives no result. An empty optional has to be the signal for "nothing found". A sentinel such as -1 would not do, since -1 is itself an id that must be refused and reported.

Take a count of 4, a vocabulary with ids 0 to 3 and an added token with id 4. The present code passes the first loop and fails in the second with "the model has 4 tokens, fewer than the tokenizer's id 4". With the helper, the vocabulary search returns std::nullopt, the search of the added tokens returns 4, and the same text comes out. If the vocabulary holds id -1 instead, the cast turns it into a huge unsigned value, so it is refused and the message ends in "id -1" both before and after. The wording fits a negative id poorly, but I leave it alone because this is meant to change no output.

The function's signature stays as it is, so nothing outside has to follow. A test should pin down an id equal to count in each list, a negative id, and a tokenizer where both lists hold a bad id, which must name the one from the vocabulary. A tokenizer whose highest id is count - 1 should still get past the check and reach pieces_by_id.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The first listed id that is not below `count`, if there is one.
+template <typename Entry>
+std::optional<std::int64_t> first_id_out_of_range(const std::vector<Entry> & entries, std::size_t count) {
+    for (const auto & e : entries) {
+        // The unsigned cast turns a negative id into a huge number, so this one comparison refuses
+        // both ends.
+        if (static_cast<std::uint64_t>(e.id) >= count) {
+            return e.id;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_byte_piece(std::string_view p) {
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     return p.size() == 6 && p.starts_with("<0x") && hex(p[3]) && hex(p[4]) && p[5] == '>';
@@ -54,19 +67,14 @@
 
 std::expected<BatchTokenList, std::string> batch_token_list(const TokenizerJson & tok, std::size_t count,
                                                             std::int64_t bos, std::int64_t eos) {
-    for (const auto & v : tok.vocab) {
-        // The unsigned cast turns a negative id into a huge number, so this one comparison refuses
-        // both ends.
-        if (static_cast<std::uint64_t>(v.id) >= count) {
-            return std::unexpected(
-                fmt::format("the model has {} tokens, fewer than the tokenizer's id {}", count, v.id));
-        }
+    // A vocabulary id is reported ahead of an added token's.
+    auto bad_id = first_id_out_of_range(tok.vocab, count);
+    if (!bad_id) {
+        bad_id = first_id_out_of_range(tok.added, count);
     }
-    for (const auto & a : tok.added) {
-        if (static_cast<std::uint64_t>(a.id) >= count) {
-            return std::unexpected(
-                fmt::format("the model has {} tokens, fewer than the tokenizer's id {}", count, a.id));
-        }
+    if (bad_id) {
+        return std::unexpected(
+            fmt::format("the model has {} tokens, fewer than the tokenizer's id {}", count, *bad_id));
     }
     auto by_id = tok.pieces_by_id(count);
     std::set<std::int64_t> special;
